The About dialog shows the IDE's version and those of the compiler libraries as plain labels, so anyone who needs them for a support request has to retype them. Let the user copy the title and all the version rows as text, from a right-click menu in the dialog or with the usual copy shortcut. The layout and the OK button should stay as they are.

The dialog builds its text with `Label`, which creates a plain `QLabel` from a Latin-1 string. A `QLabel` made this way does not let the user select its text, and the only control set up at the end of the constructor is the OK button, which calls `done(1)`. The versions can therefore be read but not taken out of the dialog. That is awkward, because quoting them exactly is probably the main reason to open an About box at all.

The obvious alternative is to make each label selectable with the mouse. That only lets the user select within one label at a time, and names and versions live in separate labels, so copying a full list would take many steps. A second push button is also possible, but the dialog uses fixed pixel positions, and a button beside OK at 319, 32 could cover a notice whose width depends on its text. I prefer a single `QAction` on the dialog. With `Qt::ActionsContextMenu` it appears on a right click, and `QKeySequence::Copy` gives it the platform's copy keys. Nothing moves, and OK remains the default button. The price is that a context menu is easier to overlook than a button, which I accept here.

The text comes from the `AboutContent` passed to the constructor. A small helper, `VersionText`, starts with the title and adds one line per row, with a tab between name and version. It converts with `fromLatin1`, because `Label` reads the same strings that way; decoding them as UTF-8 would make the copied text differ from the displayed text for bytes above 127. The notices are left out, since they say nothing about versions. The constructor receives `content` by reference, and `programs_feature.cpp` passes the temporary returned by `CurrentAboutContent()`, so the lambda must not keep that reference. It captures the finished `QString` by value instead.

Take a title `T` with the rows `IDE`, `2.5` and `AB`, `1.0`. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. Afterwards the clipboard holds `T`, then `IDE`, a tab and `2.5`, then `AB`, a tab and `1.0`, on three lines without a trailing line break. If there are no rows, the result is just the title. A title containing the byte 0xA9 yields the copyright sign in the clipboard, just as a label made from that string does.

A test should construct `Tfteskabout` with made-up content, trigger the dialog's single action and compare the clipboard text exactly, including the tab and one non-ASCII byte. Passing the content as a temporary also pins down that the text outlives it. It is worth checking by hand that a right click on a label opens the menu too; Qt passes the event on to the parent for labels without text interaction, so I expect it to work. The constructor's signature does not change, so its callers need no adjustment.

@@ -6,7 +6,11 @@
  */
 #include "teskabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +26,16 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The title and the version rows as plain text for the clipboard: one line each, name and version
+// separated by a tab. Read as Latin-1 like the labels, so the copy matches what is shown.
+QString VersionText(const shell::AboutContent& content) {
+  std::string text = content.title;
+  for (const auto& [name, version] : content.rows) {
+    text += "\n" + name + "\t" + version;
+  }
+  return QString::fromLatin1(text.c_str());
 }
 
 // No layout manages these labels, so each one is sized to its text here; the text is read as
@@ -69,6 +83,16 @@
   ok->setGeometry(319, 32, 87, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+  // An action instead of a second button: it serves both the context menu and the copy shortcut,
+  // and takes no room in the fixed layout.
+  auto* copy = new QAction("Copy version information", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is captured by value, since the content may be gone once the dialog is open.
+  connect(copy, &QAction::triggered, this, [text = VersionText(content)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 shell::AboutContent CurrentAboutContent() {
